The tests for ConvertDelimited that expect a split without any message each repeat the platform setup and the result checks, and they do not check the same things. The test with 32766 commas never looks at the values, and the test with 40000-character values never looks at what the last, empty slot holds. Please have these tests share one setup and one full check of count, values, trailing empty slot and silence. Keep the test names, stop the generated-line test at its first failing line with the same details, and leave the over-limit test, which expects a message, as it is.

Four tests here do the same job on different lines: the parameterized SplitsTheLine, the generated-line test, the long-value test and the largest-count test. Each one builds a ScriptedPlatform, installs it through ScopedPlatform, declares or reuses a vector and a 16-bit count, calls ConvertDelimited and then checks the outcome by hand. The setup is identical in all four, and the rule they all rely on, one empty slot after the last value and a count that leaves that slot out, is written differently in each place.

The repetition has already led to uneven checks. SplitsTheLine compares count, the whole vector and the recorded messages. The largest-count test checks only count and the messages, although it passes a vector that the splitter fills. The long-value test checks that the vector has four elements and compares the first three, but it never says that the fourth is empty. A wrong trailing slot in either of those tests would go unnoticed there.

I want the contract stated in one place. A small struct, SilentSplitter, holds the scripted platform, the guard that installs it and the reused vector. Its single member function, expectSplit, takes the line, the delimiter, the qualifier and the expected values without the trailing slot. It calls ConvertDelimited, compares count with the number of expected values, appends the empty value, compares the whole vector and requires that the platform has recorded no message.

A googletest fixture is the obvious alternative, but it suits these tests less well. TEST_F takes the suite name from the fixture class, and a class called ConvertDelimited next to the function of the same name would hide or clash with it. Any other class name would rename the plain tests and break any filter that selects them by name. The parameterized suite would also need a second base class to share the fixture. A local object in each test leaves every suite and test name as it is.

The order of the members in the struct matters. The guard stores nothing itself, but it passes a pointer to the platform to setCurrentPlatform and resets it in its destructor. The platform therefore has to be declared first, so that it is constructed before the guard and destroyed after it. That is the same order the local variables have in the tests today, so the lifetime does not change.

The vector belongs to the object and not to expectSplit, because reuse is part of what is being tested. SplitsTheLine fills the vector with six "old" strings before the call, and it can still do so through the public member. The generated-line test keeps one vector across all its calls, so that leftovers of a longer earlier line would show up. Declaring one SilentSplitter before the loops preserves that.

For the starting value of count I take the stricter of the two present choices. SplitsTheLine starts at -1, while the other tests start at 0. With -1 in the shared function, a call that leaves count untouched fails whatever the expected number of values is, even when none is expected. The splitter already copes with that start in the parameterized suite, so the other tests should not be affected by it.

Take the line "a,b,c" with a comma as delimiter. Today SplitsTheLine copies the three expected values, appends an empty one, and expects count 3 and the vector {"a", "b", "c", ""}. Under the shared check the caller passes {"a", "b", "c"}. The count is compared with 3 before the empty value is appended, and the vector is then compared with the same four elements. The result is the same, but the cast and the appended slot are written once.

The line of 32766 commas shows the gain. Today the test expects count 32767 and no message, and a vector holding a stray text would still pass. With the shared check it passes a vector of 32767 empty strings as the expected values, so the result must have exactly 32768 empty elements. The declaration of ConvertDelimited promises slots 0 to count with the last one present and empty, so this follows from the contract. The cast is also safe, because 32767 is the largest value that std::int16_t holds.

The generated-line test needs some care, because it uses ASSERT_EQ to stop at the first bad line and streams the line, delimiter and qualifier into the message. The shared function uses EXPECT checks, so that one failure reports count, values and messages together. To keep the details I put the same text in a SCOPED_TRACE before the call, and I return from the test as soon as HasFailure is true. An unexpected message is now also tied to the line that caused it, because the messages are checked after each split and not once after the loops.

Building the trace text for every generated line costs a few string concatenations even when nothing fails, whereas the streamed text is built only on failure. I accept that, since the generated lines are probably short and each one is read by both the splitter and readByTheRules anyway. Returning the outcome as an AssertionResult would avoid that cost, but it would mean composing the failure text by hand for three separate comparisons.

The test for more values than the count can hold stays outside this helper. It expects a recorded message and checks its text, so it does not fit a function whose purpose includes silence, and a flag to switch that check off would make the common case harder to read. The comment on the struct says why that test calls the splitter directly. No production code changes, and what has to hold afterwards is that the existing tests pass under their present names, with the trailing slot now checked in all four silent ones.

@@ -36,28 +36,40 @@
     friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Splits lines and checks all that a split leaves behind: count, values and no message shown. Only
+// the over-limit test expects a message, so it calls the splitter directly.
+struct SilentSplitter {
+    ScriptedPlatform platform;
+    ScopedPlatform installed{platform};
+    // Reused by every call.
+    std::vector<std::string> values;
+
+    // expected holds the values of the line without the empty slot after the last one.
+    void expectSplit(const std::string& line, const std::string& delimiter,
+                     const std::string& qualifier, std::vector<std::string> expected) {
+        // Starts at -1, which no case expects, so a call that leaves count untouched fails.
+        std::int16_t count = -1;
+
+        ConvertDelimited(line, delimiter, qualifier, values, count);
+
+        EXPECT_EQ(count, static_cast<std::int16_t>(expected.size()));
+        // The splitter adds one empty value after the last one: "a,b,c" gives {"a","b","c",""}
+        // with count 3.
+        expected.emplace_back();
+        EXPECT_EQ(values, expected);
+        EXPECT_TRUE(platform.messages.empty());
+    }
+};
+
 class ConvertDelimitedCases : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(ConvertDelimitedCases, SplitsTheLine) {
     const SplitCase& c = GetParam();
-    ScriptedPlatform platform;
-    ScopedPlatform installed(platform);
+    SilentSplitter splitter;
     // Leftovers of a longer line must not survive into the result.
-    std::vector<std::string> values{"old", "old", "old", "old", "old", "old"};
-    // Starts at -1, which no case expects, so a call that leaves count untouched fails.
-    std::int16_t count = -1;
-
-    ConvertDelimited(c.line, c.delimiter, c.qualifier, values, count);
-
-    std::vector<std::string> expected = c.values;
-    // The splitter adds one empty value after the last one: "a,b,c" gives {"a","b","c",""} with
-    // count 3.
-    expected.emplace_back(); // the empty slot after the last value
-    EXPECT_EQ(count, static_cast<std::int16_t>(c.values.size()));
-    EXPECT_EQ(values, expected);
-    // Any message shown through the platform fails this test; only the over-limit test expects
-    // one.
-    EXPECT_TRUE(platform.messages.empty());
+    splitter.values = {"old", "old", "old", "old", "old", "old"};
+
+    splitter.expectSplit(c.line, c.delimiter, c.qualifier, c.values);
 }
 
 const std::string Quote = "\"";
@@ -239,8 +251,6 @@
 }
 
 TEST(ConvertDelimited, FollowsTheReadingRulesOnGeneratedLines) {
-    ScriptedPlatform platform;
-    ScopedPlatform installed(platform);
     struct Tokens {
         std::string delimiter;
         std::string qualifier;
@@ -250,45 +260,34 @@
     // A fixed seed gives every run the same lines, so a failing line comes back on rerun.
     std::mt19937 random(20261213);
     // Reused across all calls so leftovers from a longer earlier line would show up.
-    std::vector<std::string> values;
+    SilentSplitter splitter;
     for (const Tokens& t : tokens) {
         for (int i = 0; i < 3000; ++i) {
             // With no qualifier the generator still writes double quotes, which must then stay as
             // text.
             const char qualifier = t.qualifier.empty() ? '"' : t.qualifier[0];
             const std::string line = generatedLine(random, t.delimiter, qualifier);
-            std::int16_t count = 0;
-
-            ConvertDelimited(line, t.delimiter, t.qualifier, values, count);
-
-            std::vector<std::string> expected = readByTheRules(line, t.delimiter, t.qualifier);
-            expected.emplace_back();
-            ASSERT_EQ(values, expected) << "line: " << line << " delimiter: " << t.delimiter
-                                        << " qualifier: " << t.qualifier;
-            ASSERT_EQ(count, static_cast<std::int16_t>(expected.size() - 1));
+            SCOPED_TRACE("line: " + line + " delimiter: " + t.delimiter +
+                         " qualifier: " + t.qualifier);
+
+            splitter.expectSplit(line, t.delimiter, t.qualifier,
+                                 readByTheRules(line, t.delimiter, t.qualifier));
+            // The first failing line ends the test.
+            if (HasFailure())
+                return;
         }
     }
-    EXPECT_TRUE(platform.messages.empty());
 }
 
 // Values and the line run past 32767 characters; only the count is a 16-bit number.
 TEST(ConvertDelimited, SplitsLinesLongerThan32767Characters) {
-    ScriptedPlatform platform;
-    ScopedPlatform installed(platform);
+    SilentSplitter splitter;
     const std::string longValue(40000, 'v');
-    std::vector<std::string> values;
-    std::int16_t count = 0;
 
     // The second value is qualified and holds a delimiter, so it becomes q, followed by the long
     // run.
-    ConvertDelimited(longValue + ",\"q," + longValue + "\",end", ",", Quote, values, count);
-
-    EXPECT_EQ(count, 3);
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[0], longValue);
-    EXPECT_EQ(values[1], "q," + longValue);
-    EXPECT_EQ(values[2], "end");
-    EXPECT_TRUE(platform.messages.empty());
+    splitter.expectSplit(longValue + ",\"q," + longValue + "\",end", ",", Quote,
+                         {longValue, "q," + longValue, "end"});
 }
 
 // 40000 values exceed a 16-bit count; the splitter stops at 32767 and the platform shows a single
@@ -315,17 +314,11 @@
 }
 
 TEST(ConvertDelimited, ExactlyTheLargestCountIsSplitSilently) {
-    ScriptedPlatform platform;
-    ScopedPlatform installed(platform);
+    SilentSplitter splitter;
     // 32766 commas separate 32767 empty values, exactly the largest count.
     const std::string line(32766, ',');
-    std::vector<std::string> values;
-    std::int16_t count = 0;
-
-    ConvertDelimited(line, ",", Quote, values, count);
-
-    EXPECT_EQ(count, 32767);
-    EXPECT_TRUE(platform.messages.empty());
+
+    splitter.expectSplit(line, ",", Quote, std::vector<std::string>(32767));
 }
 
 } // namespace
